The terminal tests in this file drive the window with a single terminal folder, although the program can keep several terminals and sends the signal records to each of them. A mistake that concerns the second terminal alone would go unnoticed. Please cover a window with two terminals: which one "Call" starts, that both folders receive the current records and lose them on closing, what happens when either terminal is removed, and how a poll ends when one or both folders cannot take the files. The existing checks should stay as they are.

The terminal part of this suite works with one folder at a time. The test that calls the terminal ends by expecting `terminalsStarted_` to hold "/opt/mt4" and an empty string, which are two values of the same field. The export test and the export failure test both fill the field from `Terminal()` without an argument, so they look at one directory as well. Nothing in these places shows what happens when a second directory is in play.

The program itself goes further. `Session` keeps a list of terminals, sends the records to every one with a directory, and has `AddTerminal`, `RemoveTerminal` and `SelectTerminal` to manage the rows. Row 0 is special, because it always exists and is emptied instead of removed. A rule of that kind is easy to break while a suite with one terminal stays green.

I want a window that really holds two rows, and then the same questions the single-terminal tests already ask. Those questions are which terminal is started, which files lie in the folder, what is left after closing, and what a failed export does. Removal is the one new question, since it only becomes interesting when another terminal has to stay untouched.

The fixture needs a little support first. `Terminal()` takes a suffix and builds a path and nothing more, so two distinct folders are already available as names. What is missing is a step that creates them and puts them into the window's list. I put that into one helper, `AddTerminals`, which creates "experts/files" in each directory, hands the directory to the session, and asserts that the list has as many rows as directories were given.

That count also checks the rule about the empty first row. A freshly started window has one row that is off, so the first directory has to fill it and the second has to make a new one. If the first were appended instead, there would be three rows and the helper would stop. Because an `ASSERT` in a helper ends only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding the terminals by way of the window's folder dialog callback. That would mix the picking of a folder with the question of where records go, and it probably depends on whether a scan for installed terminals offers its own list first. Going through `SessionState()` keeps the new cases about delivery. The start button is still clicked as a real control, because there the window's handler is the thing under test. `session/Session.h` becomes a direct include, since the file now uses that class by name.

The helper also writes an expert advisor file beside the program before it adds anything. Adding a terminal installs that file, so each folder has a known content from the beginning: "experts/Orvanel.ex4" and no signal file that the test relies on. This lets the delivery test compare complete listings, so a stray temporary file or a wrongly deleted advisor would show up too.

For the start button, the present expectation cannot tell whether the button follows the selected row, since there is only one. With two rows the terminal added last is selected, so the first click must start the second directory. After `SelectTerminal(0)` the next click must start the first one. The expected list is therefore second, then first. A handler that always used row 0 would give the first directory twice and fail.

For delivery I poll twice with different EURUSD signals, "-0.125" and then "0.5". After each poll both folders must list the advisor, EURUSD and GBPUSD, and both files must match the records of that poll byte for byte. The second record is shorter than the first, so a leftover tail would be seen in either folder. The market time moves on between the polls, so GBPUSD has to be rewritten as well although its signal stays "0.1". Closing the window must then leave only the advisor in both places.

Removal has two forms, and I want both in one sequence. Removing row 0 leaves two rows with an empty `TerminalDirectory()`, takes EURUSD out of the first folder, and the next poll must write to the second folder alone. Adding the first directory again must fill the empty row, so the count stays at 2. Removing row 1 then shortens the list to 1 and clears the second folder, while the first keeps its file.

The failure test uses three combinations: only the first folder broken, only the second, and both. A folder is broken by deleting its "experts/files" directory, which is the state the existing failure test starts from. In every combination the poll must end as "Disconnect!" and `Label6` must keep the symbol of the last good poll. The order matters, because code that reported only the result of the last terminal would pass with the second folder broken and fail with the first.

Each combination has its own symbol, because the error log keeps growing during the test. With GBPUSD and only the first folder broken, the log must contain "Cannot create file" with the first folder's GBPUSD path and must not contain the second folder's. With AUDUSD and both broken, it must contain both paths. If the same symbol were reused, a line from an earlier round could satisfy or spoil a later check.

There is one thing I deliberately leave unasserted: whether a healthy folder already has the new file after a poll that failed for the other one. The session probably writes it, but the wording I know speaks of a reply being taken whole or not at all, and a test should not settle that by accident. After the folders are restored, the next poll must connect, show the new symbol and leave its file in both folders, which is the outcome a trader depends on.

The remaining change is small. The comment at the top speaks of one terminal folder, so it should use the plural. No existing test or helper changes its behaviour, and `Terminal()` stays a pure path builder. All the new cases rest on the fixture's own temporary root, so they need no installed terminal and leave nothing behind.

@@ -1,5 +1,5 @@
 /*
- * Exercises the main window together with its tray icon, links, terminal folder and update check,
+ * Exercises the main window together with its tray icon, links, terminal folders and update check,
  * against a mirror on loopback. The fixture hands the window callbacks that write down what it
  * wanted to open, choose or start instead of doing it. A test starts the window, puts a reply into
  * the mirror, polls once or clicks a control, and then compares widgets, files and recorded calls.
@@ -40,6 +40,7 @@
 #include "app/TForm1.h"
 #include "app/TrayIcon.h"
 #include "feed/PollEngine.h"
+#include "session/Session.h"
 #include "terminal/TerminalBridge.h"
 
 namespace orvanel {
@@ -131,6 +132,22 @@
     QString Terminal(const QString& sub = QString()) const {
         // Builds the path and nothing more; a test creates the folders it needs.
         return terminalRoot_.path() + QStringLiteral("/mt4") + sub;
+    }
+    // Where the record of a symbol lies in the terminal at directory.
+    static QString SignalFile(const QString& directory, const QString& symbol) {
+        return directory + QStringLiteral("/experts/files/") + symbol;
+    }
+    // Creates the directories as terminals and gives them to a window that has none yet. An expert
+    // advisor is shipped, so each of them holds experts/Orvanel.ex4 afterwards.
+    void AddTerminals(TForm1& form, const QStringList& directories) {
+        WriteFile(Path("Orvanel.ex4"), "EA");
+        for (const QString& directory : directories) {
+            ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/experts/files")));
+            form.SessionState().AddTerminal(directory.toStdString());
+        }
+        // The first one fills the row that is always there, so no empty row is left over.
+        ASSERT_EQ(form.SessionState().Terminals().size(),
+                  static_cast<std::size_t>(directories.size()));
     }
 
     // Settings, data and program files share one temporary directory, so the tests find
@@ -590,6 +607,20 @@
     EXPECT_EQ(terminalsStarted_, (std::vector<std::string>{"/opt/mt4", ""}));
 }
 
+TEST_F(TrayTest, CallMt4StartsTheSelectedTerminalOfSeveral) {
+    const QString first = Terminal(QStringLiteral("1"));
+    const QString second = Terminal(QStringLiteral("2"));
+    auto form = Start();
+    ASSERT_NO_FATAL_FAILURE(AddTerminals(*form, {first, second}));
+    // The terminal added last is the selected one.
+    EXPECT_EQ(form->SessionState().SelectedTerminal(), 1);
+    Control<QPushButton>(form, "Button2")->click();
+    form->SessionState().SelectTerminal(0);
+    Control<QPushButton>(form, "Button2")->click();
+    EXPECT_EQ(terminalsStarted_,
+              (std::vector<std::string>{second.toStdString(), first.toStdString()}));
+}
+
 TEST_F(TrayTest, EachPollLeavesExactlyTheCurrentRecordInTheSymbolsFile) {
     const QString files = Terminal(QStringLiteral("/experts/files"));
     ASSERT_TRUE(QDir().mkpath(files));
@@ -614,6 +645,35 @@
     // The full listing also shows that no temporary file is left beside the two.
     EXPECT_EQ(FilesBelow(Terminal()), (std::set<QString>{QStringLiteral("experts/files/EURUSD"),
                                                          QStringLiteral("experts/files/GBPUSD")}));
+}
+
+TEST_F(TrayTest, EveryTerminalGetsTheRecordsAndLosesThemOnClosing) {
+    const QString first = Terminal(QStringLiteral("1"));
+    const QString second = Terminal(QStringLiteral("2"));
+    auto form = Start();
+    ASSERT_NO_FATAL_FAILURE(AddTerminals(*form, {first, second}));
+    const std::set<QString> advisor{QStringLiteral("experts/Orvanel.ex4")};
+    std::set<QString> exported = advisor;
+    exported.insert(QStringLiteral("experts/files/EURUSD"));
+    exported.insert(QStringLiteral("experts/files/GBPUSD"));
+
+    // The second record of EURUSD is shorter, so a tail of the first would show in either folder.
+    for (const char* signal : {"-0.125", "0.5"}) {
+        SCOPED_TRACE(signal);
+        const std::vector<std::string> records = Records({{"EURUSD", signal}, {"GBPUSD", "0.1"}});
+        PollWithRecords(*form, records);
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
+        for (const QString& directory : {first, second}) {
+            SCOPED_TRACE(directory.toStdString());
+            EXPECT_EQ(FilesBelow(directory), exported);
+            EXPECT_EQ(ReadFile(SignalFile(directory, QStringLiteral("EURUSD"))), records[0]);
+            EXPECT_EQ(ReadFile(SignalFile(directory, QStringLiteral("GBPUSD"))), records[1]);
+        }
+    }
+
+    form->close();
+    EXPECT_EQ(FilesBelow(first), advisor);
+    EXPECT_EQ(FilesBelow(second), advisor);
 }
 
 TEST_F(TrayTest, HostileSymbolsWriteAndDeleteNothingOutsideTheFilesFolder) {
@@ -656,6 +716,37 @@
     EXPECT_EQ(ReadFile(files + QStringLiteral("/.hidde")), "victim");
 }
 
+TEST_F(TrayTest, ARemovedTerminalLosesItsRecordsWhileTheOtherGoesOn) {
+    const QString first = Terminal(QStringLiteral("1"));
+    const QString second = Terminal(QStringLiteral("2"));
+    const QString firstFile = SignalFile(first, QStringLiteral("EURUSD"));
+    const QString secondFile = SignalFile(second, QStringLiteral("EURUSD"));
+    auto form = Start();
+    ASSERT_NO_FATAL_FAILURE(AddTerminals(*form, {first, second}));
+    Session& session = form->SessionState();
+    PollWith(*form, {{"EURUSD", "0.1"}});
+    ASSERT_TRUE(QFile::exists(firstFile));
+
+    // Row 0 is emptied and stays in the list.
+    session.RemoveTerminal(0);
+    EXPECT_EQ(session.Terminals().size(), 2u);
+    EXPECT_EQ(session.TerminalDirectory(), "");
+    EXPECT_FALSE(QFile::exists(firstFile));
+    const std::vector<std::string> later = Records({{"EURUSD", "0.2"}});
+    PollWithRecords(*form, later);
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_EQ(ReadFile(secondFile), later[0]);
+
+    // The next terminal added takes the empty row; a further row leaves the list when removed.
+    session.AddTerminal(first.toStdString());
+    EXPECT_EQ(session.Terminals().size(), 2u);
+    PollWith(*form, {{"EURUSD", "0.1"}});
+    session.RemoveTerminal(1);
+    EXPECT_EQ(session.Terminals().size(), 1u);
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_FALSE(QFile::exists(secondFile));
+}
+
 TEST_F(TrayTest, ExportFailureEndsThePollAsDisconnectAndLogsIt) {
     // "experts" exists but "experts/files" does not, so the folder looks like a terminal and yet
     // the signal file cannot be created.
@@ -685,6 +776,45 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
     EXPECT_EQ(Control<QLabel>(form, "Label6")->text(), QStringLiteral("GBPUSD"));
     EXPECT_TRUE(QFile::exists(Terminal(QStringLiteral("/experts/files/GBPUSD"))));
+}
+
+TEST_F(TrayTest, AnyFailingTerminalEndsThePollAndIsLogged) {
+    const QString folders[] = {Terminal(QStringLiteral("1")), Terminal(QStringLiteral("2"))};
+    auto form = Start();
+    ASSERT_NO_FATAL_FAILURE(AddTerminals(*form, {folders[0], folders[1]}));
+    struct Case {
+        const char* symbol;  // one for each case, as the log keeps the lines of earlier ones
+        bool fails[2];
+    };
+    QString shown = QStringLiteral("EURUSD");
+    for (const Case& c : {Case{"GBPUSD", {true, false}}, Case{"USDJPY", {false, true}},
+                          Case{"AUDUSD", {true, true}}}) {
+        SCOPED_TRACE(c.symbol);
+        const QString symbol = QString::fromLatin1(c.symbol);
+        for (int i = 0; i < 2; ++i) {
+            if (c.fails[i]) {
+                ASSERT_TRUE(QDir(folders[i] + QStringLiteral("/experts/files")).removeRecursively());
+            }
+        }
+        PollWith(*form, {{c.symbol, "0.1"}});
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Disconnect!"));
+        // The display keeps the last good poll.
+        EXPECT_EQ(Control<QLabel>(form, "Label6")->text(), shown);
+        const std::string log = ReadFile(Path("error_log.txt"));
+        for (int i = 0; i < 2; ++i) {
+            const std::string line =
+                "Cannot create file " + SignalFile(folders[i], symbol).toStdString();
+            EXPECT_EQ(log.find(line) != std::string::npos, c.fails[i]) << line << "\n" << log;
+            ASSERT_TRUE(QDir().mkpath(folders[i] + QStringLiteral("/experts/files")));
+        }
+
+        PollWith(*form, {{c.symbol, "0.1"}});
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Connected!"));
+        EXPECT_EQ(Control<QLabel>(form, "Label6")->text(), symbol);
+        EXPECT_TRUE(QFile::exists(SignalFile(folders[0], symbol)));
+        EXPECT_TRUE(QFile::exists(SignalFile(folders[1], symbol)));
+        shown = symbol;
+    }
 }
 
 // ---- Update ----
